In the IP_Setup window, the y position of the MAC row is worked out where the rows are built and again, as part of a longer sum, where Memo1 and Button15 are placed. Moving that row in one place would leave the other stale. State the position once and derive the memo's and button's from it. Every control must stay exactly where it is now.

The window has two groups of controls below its client area, and their positions depend on each other only through repeated arithmetic. buildRows puts the MAC row at ClientHeight + RowTop. buildHiddenControls starts from the same ClientHeight + RowTop, then adds ParamRowPitch and 8 to place Memo1 and Button15. Only a comment there says that the first part of the sum is the MAC row's top. If someone moves the MAC row in buildRows, the memo and the button do not follow, and the comment becomes false without any compiler complaint.

I want the dependency in the code itself. The file already keeps its layout numbers as constants in the anonymous namespace, so the MAC row's top belongs there as MacRowTop, with HiddenControlsTop derived from it. ClientHeight is a public static constexpr member of TForm4, and the class is complete once its header is included, so both can be constexpr. The bare 8 gets a name as well, because it is the gap between the row pitch below the MAC row and the hidden controls.

The choice between an ordinary row and the MAC row is also layout, yet it takes a flag, a conditional and two comments in the middle of the loop that creates rows and connects their buttons. I move it into a small constexpr function, paramRowTop, which takes the parameter and the row index. I considered storing the MAC row's position in a member while buildRows runs, but that would need a header change and would make buildHiddenControls depend on call order. Reading the row's geometry back has the same ordering problem. Constants avoid both.

The results are the same for every index. With ClientHeight at 210, the row at index 6 gets 6 + 6 * 28 = 174 under the present expression, and paramRowTop returns the same 174. The MAC row gets 210 + 6 = 216 today and MacRowTop is 216. The test stays on the parameter and not on the index: the MAC row is the last of eight, so the ordinary formula would give it 6 + 7 * 28 = 202, which is a different place. The memo's top is 210 + 6 + 28 + 8 = 252 now, and 216 + 28 + 8 = 252 afterwards. Button15 uses the same top and keeps its x of ClientWidth + 16.

The local variable top then has no purpose, so both setGeometry calls use HiddenControlsTop directly, and the worked sum in the comment there goes with it. The button connections and their lambdas are not affected, since they capture nothing beyond this and the row pointer. A test should pin the tops 6 and 174 for the first and the seventh row, 216 for the MAC row, and 252 for both Memo1 and Button15, which can be found by object name.

@@ -21,6 +21,19 @@
 constexpr int RowTop = 6;
 constexpr int ParamRowPitch = 28;
 
+// The MAC row stands below the client area: reached only by moving the focus there.
+constexpr int MacRowTop = TForm4::ClientHeight + RowTop;
+// The memo and Button15 stand below the MAC row, one row pitch and this gap from its top.
+constexpr int HiddenControlsGap = 8;
+constexpr int HiddenControlsTop = MacRowTop + ParamRowPitch + HiddenControlsGap;
+
+// Rows 0 to 6 stand at y = 6 to 174, the last ending at 198 within the 210-pixel height;
+// the MAC row goes to 216, below it.
+constexpr int paramRowTop(protocol::NetParam param, std::size_t index)
+{
+    return param == protocol::NetParam::Mac ? MacRowTop : RowTop + int(index) * ParamRowPitch;
+}
+
 } // namespace
 
 TForm4::TForm4(Session &session, QWidget *parent)
@@ -37,11 +50,7 @@
     const auto &configs = paramRowConfigs();
     for (std::size_t i = 0; i < configs.size(); ++i) {
         auto *row = new ParamRow(configs[i], ClientWidth - 2 * RowLeft, this);
-        // The MAC row stands below the client area: reached only by moving the focus there.
-        const bool belowWindow = configs[i].param == protocol::NetParam::Mac;
-        // Rows 0 to 6 stand at y = 6 to 174, the last ending at 198 within the 210-pixel height;
-        // the MAC row goes to 216, below it.
-        row->move(RowLeft, belowWindow ? ClientHeight + RowTop : RowTop + int(i) * ParamRowPitch);
+        row->move(RowLeft, paramRowTop(configs[i].param, i));
         // The lambdas capture the row pointer; each row is a child of this window, which is also
         // the connections' context, so the row outlives the connections.
         m_session.connectHandler(row->readButton(), &QPushButton::clicked, this,
@@ -54,16 +63,14 @@
 // Leftovers of the window design, out of sight below (and right of) the client area.
 void TForm4::buildHiddenControls()
 {
-    // 210 + 6 + 28 + 8 = 252, one row pitch plus 8 pixels below the MAC row's top.
-    const int top = ClientHeight + RowTop + ParamRowPitch + 8;
     m_memo = named(new QPlainTextEdit(QStringLiteral("Memo1"), this), QStringLiteral("Memo1"),
                    QStringLiteral("Memo1"));
-    m_memo->setGeometry(RowLeft, top, 185, 89);
+    m_memo->setGeometry(RowLeft, HiddenControlsTop, 185, 89);
     m_memo->setTabChangesFocus(true);
 
     auto *button = named(new QPushButton(QStringLiteral("Button15"), this),
                          QStringLiteral("Button15"), QStringLiteral("Button15"));
-    button->setGeometry(ClientWidth + 16, top, 75, 25);
+    button->setGeometry(ClientWidth + 16, HiddenControlsTop, 75, 25);
     m_session.connectHandler(button, &QPushButton::clicked, this, [this] { Button15Click(); });
 }
 
